When PtyLink::Create takes over a link that already exists, the port name disappears from the folder for a moment, and a driver looking for the port just then finds nothing. Worse, if the new link cannot be made afterwards, the old one is already gone, even a mapping the user only meant to swap with --replace.

Taking over an existing link should happen in one step: the name leads to the old target until it leads to ours, and a failed takeover leaves the old link in place. Error texts for a failed takeover may change, and a short-lived hidden entry in the folder is fine. Free names and refusals stay as they are.

Create publishes the device in two separate moves. ClearOldEntry decides whether the entry at linkPath may be taken and, if so, ends by calling unlink on it. Only after it has returned does Create call symlink with the device name. Between those two calls the name does not exist in the folder.

That gap matters because the folder is where drivers look for ports, so a driver that looks during it sees no port at all. The gap is short, but nothing in the code bounds it, since the process can be descheduled between the two calls. The second consequence is more serious. If symlink fails, Create returns nullptr with "cannot link" and the reason, but the previous link has already been destroyed and nothing puts it back.

Take linkPath "ports/COM3" with an existing link to /dev/ttyUSB0, replace set, and a new device /dev/pts/7. Today unlink removes ports/COM3, then symlink creates it again pointing to /dev/pts/7. If the symlink call fails with ENOSPC, the user gets an error and also loses the mapping to the adapter. With the new code a link ports/.pty-7 pointing to /dev/pts/7 is made first and then renamed onto ports/COM3. If making it fails with ENOSPC, ports/COM3 still leads to /dev/ttyUSB0.

The cause is that one function both judges the old entry and deletes it, before the replacement exists. I split those duties. The check becomes CheckOldEntry, which changes nothing on disk and reports through an `occupied` flag whether a link is there. A new helper, PlaceLink, does the writing. The name ClearOldEntry would be false after this, so it goes, and Create is adjusted to call the two helpers in turn.

For the takeover I rely on rename, which replaces an existing name atomically within one file system. That is why the temporary link has to be in the same folder as linkPath. Remembering the old target and recreating the link after a failure would be the smaller change, but it keeps the gap, and the recreation can fail for the same reason as the first symlink did. Building the replacement first avoids both problems.

I do not want rename for a free name, though. A plain symlink fails with EEXIST when somebody else creates the entry between the check and the call, and that protects another simulator's fresh port, whereas rename would silently overwrite it. So when `occupied` is false, PlaceLink makes the same direct symlink call as today and reports the same "cannot link" text. For an occupied name a window remains between the check and the rename in which another process can change the entry. The present code has the same kind of window before its unlink, so I leave that alone.

The temporary name is ".pty-" plus the last component of the device path. Two simulators running side by side hold different terminals, so their temporary names differ, and the name stays short however long the port name is. The leading dot hides it from ordinary listings, and a driver that looks for a particular port name probably ignores it. For a linkPath without a slash, rfind gives npos, adding 1 wraps to 0, and the folder part is empty, so the temporary link is made in the current directory, which is also where linkPath is.

A run killed between symlink and rename can leave ".pty-7" behind. The next takeover that gets terminal 7 in that folder would then stumble over it, so PlaceLink clears a leftover first. It does so only when LinkTarget returns something, which means the entry is a link; an ordinary file of that name is left alone and shows up as an error from symlink. If rename itself fails, the message is built before the temporary link is removed, because unlink may overwrite errno. An old entry that vanishes after the check, which the present code tolerates through ENOENT, needs no special case, because rename works without an existing destination.

For callers the signature of Create and its nullptr-with-`error` contract stay the same, and m_link is still set only after the link exists. The visible difference is in messages: "cannot remove" disappears, and a failed takeover says either that the link cannot be prepared or that the name cannot be replaced. The file needs `<cstdio>` for std::rename, and the comment at its top should speak of taking over a stale entry instead of clearing it.

A test should take over a dangling link and, with replace set, a live one, then check that the name reads back as DevicePath() and that no ".pty-" entry remains. It should also plant a leftover link under a temporary name and see the takeover succeed. The failure case is worth pinning down too: with an ordinary file occupying the temporary name, Create should return nullptr and the old link should read back unchanged. That test has to know the terminal number in advance, so it probably needs to plant such files for a range of numbers.

@@ -1,7 +1,7 @@
 /*
  * Opens a pseudo terminal pair, puts both ends into raw mode, watches the device for closes with
  * inotify, and publishes the device under a symlink at a chosen path after creating its folders
- * and clearing a stale entry. Create builds the object step by step and returns nullptr on the
+ * and taking over a stale entry. Create builds the object step by step and returns nullptr on the
  * first failure; the half-built object's destructor then closes whatever descriptors were opened.
  * The link is removed on destruction only while it still names this device, and Reopened is called
  * after each close event so the next user can open the device.
@@ -9,6 +9,7 @@
 #include "PtyLink.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -67,12 +68,14 @@
            sa.st_ino == sb.st_ino && sa.st_rdev == sb.st_rdev;
 }
 
-// Clears what a stale entry leaves behind; false when the entry is someone's.
-bool ClearOldEntry(const std::string& link, const std::string& device, bool replace,
-                   std::string& error) {
+// Decides whether the name may be taken; false when the entry is someone's. `occupied` tells
+// whether an entry is there that has to be replaced. Nothing on disk is changed here.
+bool CheckOldEntry(const std::string& link, const std::string& device, bool replace,
+                   bool& occupied, std::string& error) {
     struct stat st {};
     // lstat looks at the entry itself, so a link is seen as a link even when its target is gone.
-    if (lstat(link.c_str(), &st) != 0) return true; // nothing there
+    occupied = lstat(link.c_str(), &st) == 0;
+    if (!occupied) return true; // nothing there
     if (!S_ISLNK(st.st_mode)) {
         error = link + " exists and is no link; remove it or serve another name";
         return false;
@@ -87,9 +90,34 @@
                 "or run with --replace";
         return false;
     }
-    // ENOENT is tolerated in case the entry vanished between the checks and the unlink.
-    if (unlink(link.c_str()) != 0 && errno != ENOENT) {
-        error = SystemError("cannot remove " + link);
+    return true;
+}
+
+// Links `link` to the device. A free name gets a plain symlink, which fails when somebody else
+// takes the name first. An occupied one is taken over by renaming a finished link onto it, so the
+// name is never missing in between and a failure leaves the old link in place.
+bool PlaceLink(const std::string& link, const std::string& device, bool occupied,
+               std::string& error) {
+    if (!occupied) {
+        if (symlink(device.c_str(), link.c_str()) == 0) return true;
+        error = SystemError("cannot link " + link);
+        return false;
+    }
+    // rename works only within one file system, so the new link is made in the same folder; with no
+    // slash, npos + 1 is 0 and the folder part is empty. The terminal's number keeps simulators
+    // running side by side apart.
+    const std::string temp = link.substr(0, link.rfind('/') + 1) + ".pty-" +
+                             device.substr(device.rfind('/') + 1);
+    // A run killed before its rename may have left this link behind; anything but a link is kept.
+    if (!LinkTarget(temp).empty()) unlink(temp.c_str());
+    if (symlink(device.c_str(), temp.c_str()) != 0) {
+        error = SystemError("cannot prepare the link for " + link);
+        return false;
+    }
+    if (std::rename(temp.c_str(), link.c_str()) != 0) {
+        // The message comes first, since unlink may change errno.
+        error = SystemError("cannot replace " + link);
+        unlink(temp.c_str());
         return false;
     }
     return true;
@@ -141,11 +169,10 @@
     if (slash != std::string::npos && slash > 0 &&
         !MakeDirectories(linkPath.substr(0, slash), error))
         return nullptr;
-    if (!ClearOldEntry(linkPath, p->m_device, replace, error)) return nullptr;
-    if (symlink(name, linkPath.c_str()) != 0) {
-        error = SystemError("cannot link " + linkPath);
-        return nullptr;
-    }
+    bool occupied = false;
+    if (!CheckOldEntry(linkPath, p->m_device, replace, occupied, error) ||
+        !PlaceLink(linkPath, p->m_device, occupied, error))
+        return nullptr;
     // m_link is set only once the link exists, so a failed Create never unlinks someone else's
     // entry in the destructor.
     p->m_link = linkPath;
